ReadHttpKeyBody is hard to extend safely. Which fields a key request requires is spread over one flag per field, set in one place and tested in another. The lock codes building, floor and room are named twice inside the branch that reads the room, and that branch is by far the longest in the loop. Forgetting one of these spots when a field or lock code is added makes the reader wrong without any warning. We want the required fields and the room's lock codes each stated once, and the room read apart from the other fields. Clients must get the same results, error fields, texts and order as today.

ReadHttpKeyBody walks the fields of the parsed object and fills a request. Two kinds of knowledge are mixed into that walk. One is how each value is checked, and the other is which values have to be there. The second kind has no home of its own, and that is the cause of the awkwardness I want to remove.

The required fields show this best. The function declares haveEncoder, haveRoom and haveCheckOut before the loop, sets each flag at the end of a branch, and tests all three after the loop. A new required field therefore needs a declaration, an assignment and a test. If the test is left out, the body is accepted with the field's default value. If the assignment is left out, every body is refused as lacking the field.

The room branch has the same problem on a smaller scale. A chain of conditional expressions maps "building", "floor" and "room" to members of HttpRoomCodes. Further down, a braced list of pairs names the same three parts with the same three members, so that a missing part can be reported. If a fourth part went into the first spot and not the second, a body could omit it and nothing would complain.

That branch is also long enough to hide the rest of the loop. It handles two shapes of value, contains two nested loops, and has five different returns for faults. The branches around it read one value and store it. I want the loop to show at a glance which field goes where, so the room needs a function of its own.

For the required fields I use a constant array, RequiredFields, holding "encoder", "room" and "checkOut" in the order in which they are tested today. After the loop I ask the parsed document whether it contains each name. The flags become unnecessary, because a flag is true exactly when its field is in the document and its value passed. A value that does not pass returns from inside the loop, so any field still present after the loop has been read.

The position of that test matters as much as its content. Testing for required fields before the loop would look tidier, but it would change which error a client receives. For the body {"encoder":0}, the present code reports encoder as "a positive whole number", because the bad value ends the read before any missing field is considered. An early test would report room as "missing" instead. I therefore keep the test where it is, after the loop.

For the lock codes I use a small table, RoomParts, which pairs each name with a pointer to the member of HttpRoomCodes that receives it. FindRoomPart looks a name up in this table and returns null for an unknown one. The closing test for missing parts walks the same table, so a part that can be read is also a part that is required. A pointer to member suits this because the table can be constant and does not depend on any particular HttpRoomCodes object.

ReadRoom then takes the json value and the request's HttpRoom, and it returns an optional HttpFieldError, where nullopt means that the room was read. I considered returning a variant of room or error, as ReadHttpKeyBody itself does. HttpRoom is already a variant, though, and one nested in another is harder to read at the call. A fault that may be absent keeps the branch in the loop to a single condition and a return.

A string room number and a lock code share one rule: the text may have at most 200 characters and must not be empty. Today both places call Text and then test for emptiness themselves. I put that pair of tests into FilledText, which calls Text and refuses an empty result. Text itself has to keep accepting the empty string, because guest and registerId may probably be sent empty. Its comment says that callers refuse an empty text themselves, so that sentence has to point to FilledText instead.

I could go further and describe all fields in one table of names and reader functions. I decide against it, because the encoder, the times and the copy flag each need only a few lines, and those are clear where they stand. Wrapping them would add more code than it removes. The repeated knowledge is in the required fields and the room's parts, so I limit the work to those.

Take a room object that lacks a part: {"encoder":1,"room":{"building":"1","floor":"2"},"checkOut":"2025-03-01T11:00:00"}. The present code fills Building with "1" and Floor with "2", then goes through its pairs, finds Room empty and returns the field "room.room" with the text "missing". The new code fills the same two members through RoomParts, finds the third entry's member empty, and returns the same field and text. Now take {"room":"12"}. The present code reads the room, finds haveEncoder false and returns encoder as "missing". The new code asks the document for "encoder", the first entry of RequiredFields, does not find it, and returns the same error.

Some details of the room's errors have to survive the move. An unknown part is reported before its value is examined, so {"attic":5} as a room gives "room.attic" with "not a field of a room", whatever the value is. An empty code such as {"floor":""} gives "room.floor" with "a text of 1 to 200 characters", not "missing". Since FilledText refuses the empty string, a member that is empty after the loop can only mean that the part was not given. A room that is neither a string nor an object still gets the text that names both accepted shapes.

Nothing in the interface moves. ReadHttpKeyBody keeps its signature, and both the HTTP API and a fuzz target call it, so they should need no attention. The new names live in the unnamed namespace, next to the other helpers. The comment at the top of the file says that encoder, room and checkOut are required, and I make it refer to the two constants instead, so that it does not become another copy of the list.

Tests should pin down the order of errors, because that is what a restructuring like this could disturb unnoticed. An empty object should report encoder, one with a valid encoder alone should report room, and one with a valid encoder and room should report checkOut. For the room, an empty object should report "room.building", and leaving out one part at a time should name that part. A body with both a bad value and a missing field should report the bad value. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -3,9 +3,10 @@
  * found, which names the field at fault. Parse runs the JSON parser with a callback that records,
  * for each open object, the names it has seen. A name given twice is therefore caught before any
  * field is read. ReadHttpKeyBody then checks each field by its type, range and length, and
- * afterwards requires encoder, room and checkOut. ReadHttpTime reads the fixed-width times through
- * Digits, and HttpTimeText writes them back in the 19-character form that ReadHttpTime reads
- * again.
+ * afterwards requires the fields that RequiredFields lists. It leaves the room to ReadRoom, which
+ * takes the names of the lock codes from RoomParts. ReadHttpTime reads the fixed-width times
+ * through Digits, and HttpTimeText writes them back in the 19-character form that ReadHttpTime
+ * reads again.
  */
 #include "http/HttpKeyBody.h"
 
@@ -25,6 +26,22 @@
 // What a card field takes, with room to spare; the card path refuses more.
 // In characters, as the document's maxLength counts them.
 constexpr std::size_t MaxText = 200;
+
+// The fields a body has to give, in the order in which a missing one is reported.
+constexpr const char* RequiredFields[] = {"encoder", "room", "checkOut"};
+
+// A lock code of a room given as an object: its name in the body, and the member it is read into.
+struct RoomPart {
+    const char* Name;
+    std::string HttpRoomCodes::*Into;
+};
+
+// Every part is required; a missing one is reported in this order.
+constexpr RoomPart RoomParts[] = {
+    {"building", &HttpRoomCodes::Building},
+    {"floor", &HttpRoomCodes::Floor},
+    {"room", &HttpRoomCodes::Room},
+};
 
 // Reads exactly `count` decimal digits starting at `at`. It fails on any non-digit or when the
 // text ends early, so "20x4" or a cut-off "202" is refused; "2024" gives 2024.
@@ -39,7 +56,7 @@
 }
 
 // Length is counted in characters, not bytes, so 200 two-byte characters still pass. An empty
-// string passes here; callers that need text refuse it themselves.
+// string passes here; callers that need text use FilledText.
 std::optional<std::string> Text(const json& value) {
     if (!value.is_string())
         return std::nullopt;
@@ -48,6 +65,55 @@
     if (Utf8Length(text) > MaxText)
         return std::nullopt;
     return text;
+}
+
+// Reads like Text, but refuses an empty string too.
+std::optional<std::string> FilledText(const json& value) {
+    auto text = Text(value);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The part of a room with this name, or nullptr if a room has no such part.
+const RoomPart* FindRoomPart(std::string_view name) {
+    for (const RoomPart& part : RoomParts)
+        if (name == part.Name)
+            return &part;
+    return nullptr;
+}
+
+// A room is either a string, its room number, or an object of lock codes. The result is the first
+// fault found, or nullopt when the value was read into `room`; after a fault `room` is as it was.
+std::optional<HttpFieldError> ReadRoom(const json& value, HttpRoom& room) {
+    if (value.is_string()) {
+        const auto number = FilledText(value);
+        if (!number)
+            return HttpFieldError{"room", "a room number of 1 to 200 characters"};
+        room = *number;
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return HttpFieldError{"room", "a room number, or building, floor and room"};
+
+    HttpRoomCodes codes;
+    for (const auto& [name, code] : value.items()) {
+        // An unknown part is reported before its value is checked.
+        const RoomPart* part = FindRoomPart(name);
+        if (!part)
+            return HttpFieldError{"room." + name, "not a field of a room"};
+        const auto text = FilledText(code);
+        if (!text)
+            return HttpFieldError{"room." + name, "a text of 1 to 200 characters"};
+        codes.*(part->Into) = *text;
+    }
+    // No empty code was taken above, so a code still empty here was not given. An object that
+    // omits "floor" is refused as room.floor missing.
+    for (const RoomPart& part : RoomParts)
+        if ((codes.*(part.Into)).empty())
+            return HttpFieldError{std::string("room.") + part.Name, "missing"};
+    room = codes;
+    return std::nullopt;
 }
 
 // The body parsed, and the first field an object of it names twice
@@ -133,7 +199,6 @@
         return HttpFieldError{"", "the body is not a JSON object"};
 
     HttpKeyBody request;
-    bool haveEncoder = false, haveRoom = false, haveCheckOut = false;
     // The first bad field ends the read. Fields come in the order the json object keeps them,
     // which is sorted by name in nlohmann::json, so that order decides which error is reported.
     for (const auto& [name, value] : doc.items()) {
@@ -144,42 +209,9 @@
                 value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
                 return HttpFieldError{name, "a positive whole number"};
             request.Encoder = static_cast<std::int32_t>(value.get<std::int64_t>());
-            haveEncoder = true;
         } else if (name == "room") {
-            // A room is either a string, mapped as the FIAS link maps it, or an object of lock
-            // codes.
-            if (value.is_string()) {
-                const auto text = Text(value);
-                if (!text || text->empty())
-                    return HttpFieldError{name, "a room number of 1 to 200 characters"};
-                request.Room = *text;
-            } else if (value.is_object()) {
-                HttpRoomCodes codes;
-                for (const auto& [part, code] : value.items()) {
-                    const auto text = Text(code);
-                    std::string* into = part == "building" ? &codes.Building
-                                        : part == "floor"  ? &codes.Floor
-                                        : part == "room"   ? &codes.Room
-                                                           : nullptr;
-                    // An unknown part is reported before its value is checked.
-                    if (!into)
-                        return HttpFieldError{"room." + part, "not a field of a room"};
-                    if (!text || text->empty())
-                        return HttpFieldError{"room." + part, "a text of 1 to 200 characters"};
-                    *into = *text;
-                }
-                // After the loop all three parts are required, so an object that omits "floor" is
-                // refused as room.floor missing.
-                for (const auto& [part, code] :
-                     {std::pair{"building", &codes.Building}, std::pair{"floor", &codes.Floor},
-                      std::pair{"room", &codes.Room}})
-                    if (code->empty())
-                        return HttpFieldError{std::string("room.") + part, "missing"};
-                request.Room = codes;
-            } else {
-                return HttpFieldError{name, "a room number, or building, floor and room"};
-            }
-            haveRoom = true;
+            if (const auto fault = ReadRoom(value, request.Room))
+                return *fault;
         } else if (name == "checkIn" || name == "checkOut") {
             // A value that is not a string is refused like a badly formed time.
             const auto t =
@@ -190,7 +222,6 @@
                 request.CheckIn = *t;
             } else {
                 request.CheckOut = *t;
-                haveCheckOut = true;
             }
         } else if (name == "copy") {
             if (!value.is_boolean())
@@ -206,13 +237,10 @@
         }
     }
     // Missing fields are checked only after the loop, so a wrong field is reported before a
-    // missing one.
-    if (!haveEncoder)
-        return HttpFieldError{"encoder", "missing"};
-    if (!haveRoom)
-        return HttpFieldError{"room", "missing"};
-    if (!haveCheckOut)
-        return HttpFieldError{"checkOut", "missing"};
+    // missing one. A field that is in the document at this point has been read.
+    for (const char* required : RequiredFields)
+        if (!doc.contains(required))
+            return HttpFieldError{required, "missing"};
     // A checkOut equal to checkIn is refused too. With no checkIn given, no order is checked here.
     if (request.CheckIn && request.CheckOut <= *request.CheckIn)
         return HttpFieldError{"checkOut", "not after the check-in"};
